The console pause on POSIX terminals remembers the terminal's modes once, at its start, and relies on that copy through every stop and continue. After Ctrl-Z, a mode change and `fg`, the user's change is undone when the pause ends. A pause that begins in the background records the shell's line-editing modes as the user's. Being ended while in the background overwrites the shell's modes. A Ctrl-Z just as the pause finishes can leave echo off.

The pause should hand back the modes the terminal had when the program last took it over, wait for its key once brought forward, and leave the terminal alone while it is not in key mode.

The pause takes the terminal out of its usual mode, so its main duty is to put the right modes back on every way out. `WaitForKey` reads the modes once into `saved_mode`, derives `key_mode` from that copy, and both globals then stay fixed for the whole wait. The handlers use them blindly. `RestoreAndEnd` and `RestoreAndStop` always write `saved_mode`, and `EnterKeyModeAgain` always writes `key_mode` when the program is in the foreground. Nothing records whether key mode is on at the moment.

That is sound only if the terminal belongs to the program without interruption, and job control exists to interrupt it. Take a user who presses Ctrl-Z, runs `stty -ixon` and continues with `fg`. Under the present lines `saved_mode` still has IXON set. `EnterKeyModeAgain` installs a `key_mode` with IXON set, and after the key the final `tcsetattr` writes IXON back, so the change is lost. With the modes read again on continuation, `saved_mode` has IXON clear, and that is what the user gets back. If the shell itself resets the modes on `fg`, the program simply takes what the shell hands over.

The second case is a pause that begins in the background. The call to `tcgetattr` is allowed there, so it succeeds and returns whatever the shell's line editor has set, typically with ICANON and ECHO both off. Only the later `tcsetattr` with `TCSAFLUSH` stops the program with SIGTTOU. After `fg`, `saved_mode` still has both flags off, so the present lines hand the user a terminal without echo. It can be worse: the SIGCONT handler is probably installed without SA_RESTART, in which case the interrupted `tcsetattr` fails with EINTR. Then `in_key_mode` is false, the program does not wait, and the key mode that the handler has just set is never undone.

The third case is ending in the background. Other signals are blocked while a handler runs, as far as I know SIGTTOU included, and a blocked SIGTTOU lets `tcsetattr` succeed from the background. So a SIGTERM that reaches a paused program after Ctrl-Z and `bg` writes `saved_mode` over the modes the shell is using. The modes have already been put back at the stop, so there is nothing left for `RestoreAndEnd` to restore.

The last case is a narrow window at the end. `WaitForKey` restores the modes first and puts the old signal actions back afterwards. If Ctrl-Z or SIGCONT lands between the two, `EnterKeyModeAgain` turns key mode on again, and the program then leaves without turning it off.

All four come from the same missing piece of state, so I want one flag, `key_mode_on`, and two functions that own it, `EnterKeyMode` and `LeaveKeyMode`. Entering reads the current modes, saves them and derives key mode from them. Leaving restores only if the flag is set, and then clears it. The handlers and `WaitForKey` all go through these two, so the separate `key_mode` global has no purpose any more.

Reading the modes on every entry has a trap. After Ctrl-Z, key mode is entered twice: once when `RestoreAndStop` resumes and once for the SIGCONT that was blocked meanwhile. A plain SIGCONT can also reach a program that never stopped. In those cases the terminal is already in key mode, and saving its modes would make key mode the thing to restore. `EnterKeyMode` therefore replaces `saved_mode` only when the flag is off, or when ICANON or ECHO is set again, which shows that something else has changed the modes. It still applies key mode each time, as the SIGCONT handler does today.

The order inside `EnterKeyMode` matters because an ending signal may arrive at any point during the first entry. The flag goes on after `saved_mode` is filled and before the terminal changes. A signal in that gap writes back modes that have not changed yet, which is harmless; the opposite order could leave the terminal in key mode. I use `std::atomic<bool>`, because its store also keeps the compiler from moving the copy of `saved_mode` past it, which a `volatile sig_atomic_t` alone does not promise. A static assertion checks that it is lock-free, as a handler requires.

For the background start, the modes must be read once the program has the terminal. I could check `tcgetpgrp` in a loop, but that would mean polling or stopping the program by hand. `tcflush` already does the right thing: from a background group it raises SIGTTOU just as `tcsetattr` does, and it touches no modes. The pause discards earlier input anyway, so flushing first costs nothing, and `tcgetattr` then runs after the shell has handed the terminal over. If SIGTERM ends the program while it is stopped there, the flag is off and the terminal is left as it is.

For the window at the end, I hold SIGTSTP and SIGCONT while the handlers are installed and key mode is entered, and again while key mode is left and the handlers are removed. Blocking SIGCONT does not prevent the program from continuing; it only delays the handler. A Ctrl-Z that arrives at the very end stays pending until its previous action is back, and then stops the program in the ordinary way. Holding SIGCONT at the start also lets an interrupted terminal call restart instead of failing with EINTR, and `SetMode` retries on EINTR in any case.

I deliberately do not hold the ending signals as well. If the program sits stopped in the background, a held SIGTERM would not end it: it would continue, hit SIGTTOU again and stop again. SIGTTOU stays unblocked for a similar reason, since blocking it would let the program write the terminal's modes from the background.

`StopsHeld` and `PauseHandlers` are small scoped classes, so the order of undoing follows from the order of declaration. The handlers are destroyed first and the signal mask is restored last, on the early return as well. `WaitForKey` now reports whether it managed to enter key mode, and `ConsolePause` shows the bare prompt when it did not. That matches the present outcome when `tcgetattr` or `tcsetattr` fails: the prompt appears and the program goes on without waiting. It also means that no handler can turn key mode on during that bare prompt.

The caller in the demonstration only calls `ConsolePause()`, and its signature stays. The prompt and the newline after it are the same bytes in the same order. Key mode still comes before the prompt, and input is still flushed on entry and after the key. One limit remains: SIGSTOP cannot be caught, so a program stopped that way leaves key mode on, and only the flag check on the next SIGCONT sorts out what to save.

Tests should drive a pseudo-terminal with real process groups. One should stop the pause, change a mode such as IXON, continue it in the foreground, press a key and compare the final modes with the changed ones. Another should send SIGCONT during the wait without a stop and check that ECHO and ICANON are back at the end. A third should start in a background group with both flags off, set them before moving the group to the foreground, and expect a wait for a key and both flags on afterwards. A fourth should end a paused program in the background and check that the modes are untouched.

@@ -11,6 +11,12 @@
 //   have without the handler;
 // - on Ctrl-Z (SIGTSTP), before the program stops; when it is continued in
 //   the foreground (SIGCONT), key mode comes back and the wait goes on.
+// The modes put back are those that the terminal had when the program last
+// took it over, not those of the pause's beginning: the user may change
+// them (stty) while the program is stopped, and a pause that begins in the
+// background would find those of the shell's line editor. Where key mode is
+// not on, because it was never entered or the modes are back already,
+// nothing is put back: the terminal may be the shell's by then.
 // A signal that the parent set to be ignored stays ignored, and a handler
 // that someone else installed (a sanitizer's, say) is left in place.
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is POSIX
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -86,12 +93,66 @@
 constexpr int kSignalLimit = 65;
 #endif
 
-// What the handlers need, set before any of them is installed.
+// What the handlers need. terminal_fd is set before any of them is
+// installed. saved_mode holds the modes to put back for as long as
+// key_mode_on is true, and means nothing otherwise.
 // NOLINTBEGIN(*-avoid-non-const-global-variables)
 int terminal_fd = -1;
 struct termios saved_mode;
-struct termios key_mode;
+std::atomic<bool> key_mode_on{false};
 // NOLINTEND(*-avoid-non-const-global-variables)
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+// The local modes that key mode turns off: line editing and echo.
+constexpr tcflag_t kLineModes = static_cast<tcflag_t>(ICANON | ECHO);
+
+// Gives the terminal `mode`; `when` is tcsetattr's. A signal that comes in
+// between does not count as a failure.
+bool SetMode(int when, const struct termios& mode) {
+  while (tcsetattr(terminal_fd, when, &mode) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves the modes that the terminal has now and puts it in key mode.
+// Returns false when it cannot. With key mode on already (a SIGCONT that
+// followed no stop, or the second call after one), the modes found are key
+// mode itself and are not saved, unless line editing or echo is back: then
+// someone else has set them since.
+//
+// key_mode_on is set before the terminal changes, so that a signal that
+// ends the program in between puts back modes that are still the same,
+// rather than missing a change.
+bool EnterKeyMode(int when) {
+  struct termios mode = {};
+  if (tcgetattr(terminal_fd, &mode) != 0) {
+    return false;
+  }
+  const bool was_on = key_mode_on;
+  if (!was_on || (mode.c_lflag & kLineModes) != 0) {
+    saved_mode = mode;
+  }
+  mode.c_lflag &= ~kLineModes;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  key_mode_on = true;
+  if (!SetMode(when, mode)) {
+    key_mode_on = was_on;
+    return false;
+  }
+  return true;
+}
+
+// Puts the saved modes back if key mode is on.
+void LeaveKeyMode(int when) {
+  if (key_mode_on) {
+    SetMode(when, saved_mode);
+    key_mode_on = false;
+  }
+}
 
 // Installs `handler` for signal_number, blocking every other signal while
 // it runs. Returns false and installs nothing when the signal is ignored
@@ -114,22 +175,26 @@
   sigaction(signal_number, &fallback, nullptr);
 }
 
-// A signal that ends the program: the modes go back, then the signal is
-// raised again with its default action, which takes effect as soon as the
-// handler returns and the signal is no longer blocked.
+// A signal that ends the program: the modes go back if key mode is on, then
+// the signal is raised again with its default action, which takes effect as
+// soon as the handler returns and the signal is no longer blocked. Every
+// signal is blocked here, SIGTTOU too, so the system would let even a
+// program in the background change the modes under the shell.
 void RestoreAndEnd(int signal_number) {
-  tcsetattr(terminal_fd, TCSANOW, &saved_mode);
+  LeaveKeyMode(TCSANOW);
   SetDefault(signal_number);
   raise(signal_number);
 }
 
 // Continued: key mode again, but only in the foreground. A program
 // continued in the background leaves the terminal to the shell; reading
-// there stops it (SIGTTIN) until it is brought to the foreground.
+// there stops it (SIGTTIN) until it is brought to the foreground. After
+// Ctrl-Z this runs twice, from RestoreAndStop and for the SIGCONT itself,
+// which EnterKeyMode allows for.
 void EnterKeyModeAgain(int /*signal_number*/) {
   const int saved_errno = errno;
   if (tcgetpgrp(terminal_fd) == getpgrp()) {
-    tcsetattr(terminal_fd, TCSANOW, &key_mode);
+    EnterKeyMode(TCSANOW);
   }
   errno = saved_errno;
 }
@@ -140,7 +205,7 @@
 // not stop the program at all, and the wait just goes on.
 void RestoreAndStop(int signal_number) {
   const int saved_errno = errno;
-  tcsetattr(terminal_fd, TCSANOW, &saved_mode);
+  LeaveKeyMode(TCSANOW);
   SetDefault(signal_number);
   sigset_t stop;
   sigemptyset(&stop);
@@ -157,6 +222,66 @@
   errno = saved_errno;
 }
 
+// Holds SIGTSTP and SIGCONT back while it lives, except between Release and
+// Hold, so that neither handler runs while the pause is being set up or
+// taken down. A stopped program is continued by SIGCONT all the same; only
+// the handler waits. The signals that end the program are not held: one
+// that is stopped in the background must still end when it is told to.
+class StopsHeld {
+ public:
+  StopsHeld() { Hold(); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+  ~StopsHeld() { Release(); }
+
+  // NOLINTBEGIN(concurrency-mt-unsafe): the program has one thread
+  void Hold() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stops, &usual_);
+  }
+
+  void Release() { sigprocmask(SIG_SETMASK, &usual_, nullptr); }
+  // NOLINTEND(concurrency-mt-unsafe)
+
+ private:
+  sigset_t usual_ = {};
+};
+
+// Keeps the pause's handlers installed while it lives, and puts the actions
+// that they replaced back at the end.
+class PauseHandlers {
+ public:
+  PauseHandlers() {
+    for (int signal_number = 1; signal_number < kSignalLimit; ++signal_number) {
+      if (EndsTheProgram(signal_number)) {
+        Add(signal_number, RestoreAndEnd);
+      }
+    }
+    Add(SIGTSTP, RestoreAndStop);
+    Add(SIGCONT, EnterKeyModeAgain);
+  }
+  PauseHandlers(const PauseHandlers&) = delete;
+  PauseHandlers& operator=(const PauseHandlers&) = delete;
+  ~PauseHandlers() {
+    for (int signal_number = 1; signal_number < kSignalLimit; ++signal_number) {
+      if (installed_[signal_number]) {
+        sigaction(signal_number, &previous_[signal_number], nullptr);
+      }
+    }
+  }
+
+ private:
+  void Add(int signal_number, void (*handler)(int)) {
+    installed_[signal_number] = Install(signal_number, handler, previous_[signal_number]);
+  }
+
+  struct sigaction previous_[kSignalLimit] = {};
+  bool installed_[kSignalLimit] = {};
+};
+
 // How long the rest of a key may take to arrive after its first byte, and
 // the most bytes a key is read to. Over ssh the rest has been seen to come
 // up to 80 ms later. A key whose bytes come together ends the pause as soon
@@ -226,52 +351,42 @@
   ConsoleFlush(ConsoleOutput());
 }
 
+// Discards what has been typed so far. In the background this stops the
+// program (SIGTTOU) until it is brought to the foreground, so that the
+// modes read afterwards are the user's and not the shell's line editor's.
+void DiscardInput() {
+  while (tcflush(terminal_fd, TCIFLUSH) != 0 && errno == EINTR) {
+  }
+}
+
 // Shows the prompt and waits for one key press on the terminal at fd, all
 // of the key's bytes. Keys typed before the prompt showed are discarded,
 // and so is whatever came after the key. Key mode comes before the prompt,
-// so that a key pressed as soon as the prompt shows counts.
-void WaitForKey(int fd) {
-  if (tcgetattr(fd, &saved_mode) != 0) {
-    ShowPrompt();
-    return;
-  }
+// so that a key pressed as soon as the prompt shows counts. Returns false,
+// with nothing shown, when the terminal cannot be put in key mode.
+bool WaitForKey(int fd) {
   terminal_fd = fd;
-  key_mode = saved_mode;
-  key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  key_mode.c_cc[VMIN] = 1;
-  key_mode.c_cc[VTIME] = 0;
-
-  struct sigaction previous[kSignalLimit] = {};
-  bool installed[kSignalLimit] = {};
-  for (int signal_number = 1; signal_number < kSignalLimit; ++signal_number) {
-    if (EndsTheProgram(signal_number)) {
-      installed[signal_number] = Install(signal_number, RestoreAndEnd, previous[signal_number]);
-    }
-  }
-  installed[SIGTSTP] = Install(SIGTSTP, RestoreAndStop, previous[SIGTSTP]);
-  installed[SIGCONT] = Install(SIGCONT, EnterKeyModeAgain, previous[SIGCONT]);
-
-  const bool in_key_mode = tcsetattr(fd, TCSAFLUSH, &key_mode) == 0;
+  // The handlers go before the signals are released: a Ctrl-Z that comes
+  // once the modes are back stops the program by the action it had before.
+  StopsHeld stops;
+  const PauseHandlers handlers;
+  DiscardInput();
+  if (!EnterKeyMode(TCSAFLUSH)) {
+    return false;
+  }
+  stops.Release();
   ShowPrompt();
-  if (in_key_mode) {
-    ReadOneKey(fd);
-    tcsetattr(fd, TCSAFLUSH, &saved_mode);
-  }
-
-  for (int signal_number = 1; signal_number < kSignalLimit; ++signal_number) {
-    if (installed[signal_number]) {
-      sigaction(signal_number, &previous[signal_number], nullptr);
-    }
-  }
+  ReadOneKey(fd);
+  stops.Hold();
+  LeaveKeyMode(TCSAFLUSH);
+  return true;
 }
 
 }  // namespace
 
 void ConsolePause() {
   const int fd = fileno(ConsoleInput());
-  if (fd >= 0 && isatty(fd) != 0) {
-    WaitForKey(fd);
-  } else {
+  if (fd < 0 || isatty(fd) == 0 || !WaitForKey(fd)) {
     ShowPrompt();
   }
   ConsoleWrite("\n");
